A script can hand an image or lens control back to the camera, hold it where it is, or reset it only by sending a [value, flags] pair. That means knowing the DirectShow flag numbers and first reading the current setting or the range property. A text is refused with a vector subscript error.

Let these controls also accept the words "Auto", "Manual" and "Default": automatic mode, the current value held, and the camera's default value held. If the camera cannot supply the number a word needs, raise that control's usual failure message. Pairs and other texts should behave as they do now.

A control property is a pair of numbers, [value, flags], and `setControl` takes it literally. It checks that `value.numbers` has at least two entries, truncates both to `LONG`, and passes them to the camera. A text property has an empty `numbers` vector, so a script that sets Exposure to "Auto" gets `std::out_of_range` with the message "invalid vector<T> subscript". That message says nothing about what the control accepts.

The information behind the three useful requests already exists, but the script has to assemble it. For automatic mode or a hold, it reads the control, keeps the first number and replaces the second with a flag it must know by value. For a reset, it reads the matching Range property and takes the fourth of its five numbers. I want the task to do that assembly when it is given a word.

The translation belongs in the control branch of `set`, just before `setControl`. `setControl` receives a const `Property`, whereas `set` owns its `value` by copy and can replace it. After the replacement, `setControl` sees an ordinary pair and needs no second path. The value that `set` passes on for storing is then numeric as well, so the property table never holds a word where readers expect a pair. Reading the control back still goes to the camera, as the comment in that branch says.

Take Brightness on a camera whose range reads 0, 255, 1, 128, 3. Today, setting it to "Default" arrives at `setControl` with zero numbers and throws `std::out_of_range`. With the new code, `NamedSetting` picks the fourth number of the range and the manual flag, so the camera receives 128 with flag 2. For Exposure currently reading [-6, 2], "Auto" becomes [-6, 1] and "Manual" becomes [-6, 2].

"Auto" keeps the current value in the first slot because the interface takes a value in every call, and the present reading is the one least likely to cause a jump while the camera takes over. "Default" goes with the manual flag, since in automatic mode the camera would probably move away from the default at once. The flag constants come from `IAMVideoProcAmp`. `IAMCameraControl` defines its own names for them with the same values, 1 and 2, so one pair of constants serves both kinds of control.

For the default value I could read the stored Range property instead of asking the camera. I prefer asking, because the stored copy is taken once, shortly after the graph is built, and stays empty for a control that did not answer at that moment. A script can probably also overwrite it, since it is an ordinary entry in the property table. So the `GetRange` query moves out of `readControlRanges` into `ReadRange`, which returns the five numbers, or an empty vector when the call fails or the interface is missing. `readControlRanges` stores the same 1 x 5 property as before, and only for controls that answer.

A word needs a number from the camera, and that reading can fail. `getControl` returns an empty property in that case and `ReadRange` returns an empty vector. `NamedSetting` checks the reading that its word depends on and throws `daq_error` with `control.failure`, the same text `setControl` uses when the camera refuses a setting. Sending 0 instead would be worse, because 0 can be a valid setting. If the reading succeeds but the camera rejects the mode, `setControl` raises that same failure text itself.

Texts other than the three words come back from `NamedSetting` unchanged, so they still reach the size check and raise `std::out_of_range` as they do today. The words are matched exactly, including case, because the control names are compared exactly too. Numeric values skip the translation, so a pair is sent just as it is now. The cost is that any text triggers two readings, the current setting and the range, although a word uses only one of them. I accept that, because this happens only when a script sets a control by text, and it keeps the camera interfaces out of `NamedSetting`.

There is nothing new to lock. The control branch already calls the camera directly on the caller's thread, without taking the task's lock, and the readings follow the same route. Controls can be set while the task runs, and the words work there too. The comment on the control table has to describe the words, and the one in `setControl` has to say that other texts fail there along with short values.

A test should pin the pair that reaches a fake camera for each word, on one image control and one lens control, and check that reading the property afterwards gives numbers. It should also cover a failed `Get` for "Auto" and "Manual" and a failed `GetRange` for "Default", each expecting the control's failure text. An unknown text should still raise `std::out_of_range`, and the Range properties should keep their five numbers in the same order.

@@ -57,7 +57,9 @@
 
 // The camera's image controls (IAMVideoProcAmp) and lens controls
 // (IAMCameraControl), each a property [value, flags] and a range property
-// of the same name with "Range" appended.
+// of the same name with "Range" appended. A control also takes one of three
+// words in place of its pair: "Auto" gives it to the camera, "Manual" holds
+// its current value and "Default" holds the camera's default value.
 struct Control
 {
     const char* name;
@@ -129,6 +131,38 @@
         throw daq_error(std::string(failure));
 }
 
+// A control's minimum, maximum, step, default and capability flags, as the camera answers them
+// now; empty when it does not answer or lacks the interface.
+std::vector<double> ReadRange(const Control& control, IAMVideoProcAmp* procAmp, IAMCameraControl* cameraControl)
+{
+    LONG minimum = 0, maximum = 0, step = 0, standard = 0, caps = 0;
+    HRESULT hr = E_NOINTERFACE;
+    if (control.lens && cameraControl)
+        hr = cameraControl->GetRange(control.property, &minimum, &maximum, &step, &standard, &caps);
+    else if (!control.lens && procAmp)
+        hr = procAmp->GetRange(control.property, &minimum, &maximum, &step, &standard, &caps);
+    if (FAILED(hr))
+        return {};
+    return {double(minimum), double(maximum), double(step), double(standard), double(caps)};
+}
+
+// The [value, flags] that "Auto", "Manual" or "Default" stands for, from the control's current
+// [value, flags] and its range. Any other text comes back unchanged.
+Property NamedSetting(const Control& control, const Property& value, const std::vector<double>& current,
+                      const std::vector<double>& range)
+{
+    const CStringEx word = value.text();
+    const bool standard = word == "Default";
+    if (!standard && word != "Auto" && word != "Manual")
+        return value;
+    // An empty reading leaves no value to send with the flags.
+    if (standard ? range.empty() : current.empty())
+        throw daq_error(std::string(control.failure));
+    // IAMCameraControl's flags have the same values as these.
+    const double flags = word == "Auto" ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+    return Property(control.name, std::vector<double>{standard ? range[3] : current[0], flags}, 1, 2);
+}
+
 // The first pin of a filter whose direction is the one asked for, in
 // EnumPins order.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
@@ -359,18 +393,10 @@
     // graph was built.
     Sleep(100);
     for (const Control& control : kControls) {
-        LONG minimum = 0, maximum = 0, step = 0, standard = 0, caps = 0;
-        HRESULT hr = E_NOINTERFACE;
-        if (control.lens && cameraControl)
-            hr = cameraControl->GetRange(control.property, &minimum, &maximum, &step, &standard, &caps);
-        else if (!control.lens && procAmp)
-            hr = procAmp->GetRange(control.property, &minimum, &maximum, &step, &standard, &caps);
-        if (SUCCEEDED(hr)) {
-            // Stored as a 1 x 5 property of minimum, maximum, step, default and capability flags.
-            const std::vector<double> range = {double(minimum), double(maximum), double(step), double(standard),
-                                               double(caps)};
+        const std::vector<double> range = ReadRange(control, procAmp.Get(), cameraControl.Get());
+        // Stored as a 1 x 5 property of minimum, maximum, step, default and capability flags.
+        if (!range.empty())
             Setable::set(RangeName(control), Property(RangeName(control), range, 1, 5));
-        }
     }
 }
 
@@ -409,6 +435,10 @@
     } else if (control != kNoControl) {
         // Controls go to the camera even while running; get reads them back from the camera, not
         // from the stored copy.
+        // A word is replaced by its pair here, so that the pair is what gets stored below.
+        if (value.type == Property::Text)
+            value = NamedSetting(kControls[control], value, getControl(control).numbers,
+                                 ReadRange(kControls[control], procAmp.Get(), cameraControl.Get()));
         setControl(control, value);
     } else if (running()) {
         // Every other property is refused while running, including ones with no handling below.
@@ -510,7 +540,8 @@
 void WebcamTask::setControl(size_t index, const Property& value)
 {
     const Control& control = kControls[index];
-    // A control value is [value, flags]; a shorter one raises std::out_of_range.
+    // A control value is [value, flags] by now, set having replaced the words; a shorter one, or
+    // any other text, raises std::out_of_range.
     if (value.numbers.size() < 2)
         throw std::out_of_range("invalid vector<T> subscript");
     const LONG setting = acqcore_numbers::truncate_to_int32(value.numbers[0]);
